The timer states the same rules in more than one place. Whether a timer is due is written in `is_ready` and again, inverted, in `take_ready`. Starting a fresh period from the current time is spelled out in both the constructor and `reset`. `take_ready` also moves the deadline in two steps, with a nested catch-up branch that tests for a zero period twice. This makes the timing hard to check and easy to change inconsistently. Please state each of these rules once and make the catch-up arithmetic simple to follow, with callers getting the same deadlines and answers as today.

The timing code here is correct for ordinary inputs, but it takes more effort to verify than it should. Three rules are involved: when a timer is due, where its first deadline falls, and where the deadline goes after a tick is taken. The first two are each written twice, and the third is spread over two assignments, a nested branch and a special case inside that branch.

The due rule appears in `is_ready` as `!canceled_ && std::chrono::steady_clock::now() >= next_call_` and in `take_ready` as `canceled_ || now < next_call_`. These are exact negations of each other for the same time. Nothing ties them together, though, so someone who changes the comparison in one function could leave the other behind, and a timer that reports itself ready would then return an empty function from `take_ready`. I want one predicate, `is_due`, that both functions use, with `take_ready` negating its result.

The obvious shortcut is to call `is_ready` from `take_ready`, but that does not work. `take_ready` already holds `mutex_`, which is a plain `std::mutex`, and `is_ready` locks it again. `is_ready` also reads the clock itself, while `take_ready` must judge the `now` that its caller passes. The shared part therefore has to be a function of values: the canceled flag, the deadline and the time. Another idea is to treat a canceled timer as having its deadline at `TimePoint::max()` and compare only times, but a `now` equal to that maximum would then count as due, which is not the case today. Keeping the flag as a separate argument avoids this.

The catch-up code in `take_ready` is the hardest part to read. It first adds one period through `saturating_after`, then checks whether the result is still not after `now`, and if so computes `behind`, divides it, adds one and moves the deadline again. The zero period needs two tests: one to avoid the division, and another to overwrite the deadline with `now`, because adding zero periods leaves it where it is.

All of this reduces to one formula. At that point the timer is due, so the deadline is not after `now`. The integer quotient of `now - deadline` by the period is the number of whole periods that have passed since the deadline. Adding that many periods gives the latest point of the phase that is not after `now`, and one more period gives the next deadline. The case of a timer that is less than one period late needs no branch, because its quotient is simply zero. A zero period is handled first by returning `now`.

Take the example in the present comment: period 10 ms, deadline 100, `now` 135. Today the deadline moves to 110, `behind` is 25, three periods are added and the result is 140. With the formula, 35 divided by 10 gives 3, the latest point in phase is 130, and one further period gives 140. The exact boundary agrees too. With `now` at 110, the present code reaches 110, finds it is not after `now`, and adds one period to get 120; the formula gets a quotient of 1, reaches 110 and then 120. With a zero period, deadline 100 and `now` 135, both give 135.

Overflow deserves a check, because `saturating_after` exists so that a very long period means never. The product of the period and the quotient cannot exceed `now - deadline`, so adding it to the deadline lands at or before `now`. The last period then goes through `saturating_after`. In the present code the catch-up addition does not go through that function, so it could pass the maximum if `now` were within about one period of the end of the clock. That is not a realistic time for a steady clock, so I do not count it as a behaviour change, but it is good that every deadline computed here from a nonzero period now ends in the saturating step.

The constructor and `reset` both write `saturating_after(std::chrono::steady_clock::now(), period_)`. I give that expression a name, `first_deadline`, since both places mean the same thing: a new phase begins now. The constructor still rejects a negative period before it computes anything, and `reset` still sets the deadline under its lock.

I keep these helpers as free functions in the unnamed namespace, beside `saturating_after`. Private members would need declarations in the public header for something that only the implementation uses. Functions that take plain values also make it clear that they lock nothing, so the locking stays in the member functions. A `TimePoint` alias for the unnamed namespace shortens their signatures and replaces the local alias in `saturating_after`.

The tests should pin down the results of `take_ready` rather than the helpers. With a chosen `now`, a timer should give a deadline that is one period later when it is slightly late, strictly after `now` when it is late by an exact number of periods, and in the original phase when it is late by several. A zero-period timer should have its deadline at the `now` it was given, and a canceled timer should return an empty function and not be ready. Each of these should hold before and after the refactor.

@@ -17,18 +17,44 @@
 namespace
 {
 
+using TimePoint = detail::Executable::TimePoint;
+
 /// `from` + `period`, or the last time point when that lies beyond it: a
 /// period of centuries means "never", not a deadline wrapped into the past.
-detail::Executable::TimePoint saturating_after(
-  detail::Executable::TimePoint from, std::chrono::nanoseconds period)
+TimePoint saturating_after(TimePoint from, std::chrono::nanoseconds period)
 {
-  using TimePoint = detail::Executable::TimePoint;
   // The test subtracts before it adds, so it cannot overflow: with `from` an hour short of the
   // maximum and a period of one day, the result is TimePoint::max(), not a wrapped value.
   if (from.time_since_epoch() > TimePoint::max().time_since_epoch() - period) {
     return TimePoint::max();
   }
   return from + period;
+}
+
+/// The first deadline of a phase that starts now.
+TimePoint first_deadline(std::chrono::nanoseconds period)
+{
+  return saturating_after(std::chrono::steady_clock::now(), period);
+}
+
+/// Whether a timer in this state may run at `now`; a canceled timer is never due.
+bool is_due(bool canceled, TimePoint deadline, TimePoint now)
+{
+  return !canceled && now >= deadline;
+}
+
+/// The deadline that follows `deadline` when its tick is taken at `now`, which must not be before
+/// it. Missed calls are skipped and the phase is kept.
+TimePoint next_in_phase(TimePoint deadline, std::chrono::nanoseconds period, TimePoint now)
+{
+  // A zero period has no phase to keep: the timer is ready again on the next check.
+  if (period == std::chrono::nanoseconds::zero()) {
+    return now;
+  }
+  // Example: period 10 ms, deadline 100, now 135; 35/10 = 3 whole periods have passed, so the
+  // latest point in phase is 130 and the next deadline is 140.
+  const auto passed = (now - deadline) / period;
+  return saturating_after(deadline + period * passed, period);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   if (period < std::chrono::nanoseconds::zero()) {
     throw std::invalid_argument("timer period cannot be negative");
   }
-  next_call_ = saturating_after(std::chrono::steady_clock::now(), period_);
+  next_call_ = first_deadline(period_);
 }
 
 void TimerBase::cancel()
@@ -61,7 +87,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     canceled_ = false;
-    next_call_ = saturating_after(std::chrono::steady_clock::now(), period_);
+    next_call_ = first_deadline(period_);
   }
   // The notify comes after the lock is released, so an executor woken here can read the new
   // deadline without blocking on mutex_.
@@ -83,30 +109,17 @@
 bool TimerBase::is_ready()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !canceled_ && std::chrono::steady_clock::now() >= next_call_;
+  return is_due(canceled_, next_call_, std::chrono::steady_clock::now());
 }
 
 std::function<void()> TimerBase::take_ready(TimePoint now)
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (canceled_ || now < next_call_) {
+    if (!is_due(canceled_, next_call_, now)) {
       return {};
     }
-    next_call_ = saturating_after(next_call_, period_);
-    // Example: period 10 ms, deadline 100, now 135; the deadline moves to 110, which is still not
-    // after now; behind is 25, so 25/10+1 = 3 periods are added and the deadline becomes 140.
-    if (next_call_ <= now) {
-      // Behind by more than a period: skip the missed calls, keep the phase.
-      const auto behind = now - next_call_;
-      const auto periods = period_.count() > 0 ? behind / period_ + 1 : 1;
-      next_call_ += period_ * periods;
-      // With a zero period, adding periods leaves the deadline where it was, so it is set to now
-      // and the timer is ready again on the next check.
-      if (period_.count() == 0) {
-        next_call_ = now;
-      }
-    }
+    next_call_ = next_in_phase(next_call_, period_, now);
   }
   // The function captures `this`, so the timer must outlive it.
   return [this]() {execute_callback();};
